Six of the picture tests that expect a file to be read successfully repeat the same steps by hand. Each makes a temporary directory, writes the encoded picture, reads it back under the same name and stops with the status message if that fails. The repetition pushes the part that matters, the picture and the checks on it, into the background, and the file name has to match in two calls each time. Please state these steps once for those six tests. They must keep the same checks, still end at a failed read, and still show the reason and which test it came from.

Six tests share one block: a `test::TempDir`, a `test::writeFile` call, an empty `Picture`, a `readPicture` call and an `ASSERT_TRUE` on the status that prints its message. They cover PNG files drawn in a palette, hand-made palette PNGs of several depths, an RGB PNG, a BMP, a GIF and a JPEG. What differs between the blocks is the file name, the bytes, and the width and height. The text passed as `what` is "a picture" in all six.

The repetition costs more than space. Each test writes its file name twice, once for writing and once for reading, and if the two ever differ, the test fails with a read error that has nothing to do with the format under test. A reader also has to compare the blocks to see that none of them does anything special. I want each test to show the picture it builds, the size it asks for, and its checks.

I put the steps into one function, `writeAndRead`, which takes the name, the contents, the width, the height and the `Picture` to fill. It builds the path once and uses it for both calls, so the two names can't differ. I keep the name as a parameter, although `readPicture` probably recognises a format by its contents, because a file called p.bmp or p.gif keeps a failure message easy to follow.

The delicate point is what happens when the read fails. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it leaves only the helper, and the test would carry on. The GIF test then indexes `picture.pixels[i]` from 0, and the JPEG test takes `picture.pixels[80 * 240 + 120]`, which is element 19320. After a failed read `pixels` is probably empty, so both would read outside the vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The comment on the helper says so, because the next person to call it needs to know.

Returning the `Picture` by value looks neater, but `ASSERT_TRUE` needs a function that returns void, and an `EXPECT_TRUE` would hand back an unusable picture with nothing to stop the test. Returning the `Status` would leave the declaration and the assertion in all six tests, which is much of the repetition. A fixture could hold the directory, but the tests belong to different suites and one of them is parameterized, so a fixture would change more declarations than a free function does. The output parameter also matches how `readPicture` itself hands over its result.

Take the BMP test, which asks for 5 x 3 pixels. Under the present lines it writes p.bmp, reads it with 5 and 3, and goes on to compare `picture.pixels` with `pixels`. With the helper the same name, bytes and size reach `writeFile` and `readPicture`, and the same comparison follows. If the size were given as 3 x 5 by mistake, the present test stops at its own `ASSERT_TRUE` with the status message. With the helper, the same message is printed from the line inside `writeAndRead`, and the macro adds a failure at the calling line, so the output still says which test it was.

One difference is the lifetime of the directory. Today it lasts until the end of the test, while inside the helper it is removed before the checks on the picture run. That is safe, because `Picture` owns its pixels, palette and indices in vectors and keeps no reference to the file, and none of the six tests touches the path after the read.

The test for refused files keeps its own steps. It expects the read to fail, looks for the path in the message and has a case that writes nothing, so a helper that asserts success doesn't suit it. No new test is needed, since the six tests exercise the helper themselves. What has to hold is that their existing expectations on pixels, indices and palettes stay as they are, and that every call to the helper goes through `ASSERT_NO_FATAL_FAILURE`.

@@ -44,16 +44,24 @@
   return indices;
 }
 
+// Writes contents to a file of that name in a fresh folder and reads it back as a picture of
+// width x height pixels, which must succeed. The assertion leaves only this function, so call it
+// inside ASSERT_NO_FATAL_FAILURE: a test that went on would look at pixels that were never read.
+void writeAndRead(const std::string& name, const Bytes& contents, std::size_t width, std::size_t height,
+                  Picture& picture) {
+  test::TempDir dir;
+  const std::string path = dir.file(name);
+  test::writeFile(path, contents);
+  const Status status = readPicture(path, width, height, "a picture", picture);
+  ASSERT_TRUE(status.ok()) << status.message();
+}
+
 TEST(PalettePng, KeepsIndicesAndEveryEntryEvenWhereTwoEntriesHoldOneColour) {
   std::vector<Rgb> palette = somePalette(40);
   palette[7] = palette[3];  // the same colour under two indices, as the built-in background has
   const Bytes indices = randomIndices(240 * 160, 40, 1);
-  test::TempDir dir;
-  test::writeFile(dir.file("p.png"), encodePalettePng(240, 160, indices, palette));
-
-  Picture picture;
-  const Status status = readPicture(dir.file("p.png"), 240, 160, "a picture", picture);
-  ASSERT_TRUE(status.ok()) << status.message();
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(writeAndRead("p.png", encodePalettePng(240, 160, indices, palette), 240, 160, picture));
   EXPECT_EQ(picture.palette, palette);
   // Entries 3 and 7 look the same, so indices looked up again from the pixel colours would merge
   // them and fail here, although the pixels would still match.
@@ -165,11 +173,9 @@
   // index is valid.
   const std::vector<Rgb> palette = somePalette(std::size_t{1} << depth);
   const Bytes indices = randomIndices(width * height, 1u << depth, depth);
-  test::TempDir dir;
-  test::writeFile(dir.file("p.png"), handMadePalettePng(width, height, depth, indices, palette));
-  Picture picture;
-  const Status status = readPicture(dir.file("p.png"), width, height, "a picture", picture);
-  ASSERT_TRUE(status.ok()) << status.message();
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(writeAndRead("p.png", handMadePalettePng(width, height, depth, indices, palette),
+                                       width, height, picture));
   // readPicture keeps the indices only where they give the colours stb_image decoded.
   EXPECT_EQ(picture.indices, indices);
   EXPECT_EQ(picture.palette, palette);
@@ -188,11 +194,8 @@
   for (std::size_t i = 0; i < 16 * 8; ++i) {
     pixels.push_back(Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(2 * i), 7});
   }
-  test::TempDir dir;
-  test::writeFile(dir.file("rgb.png"), encodeRgbPng(16, 8, pixels));
-  Picture picture;
-  const Status status = readPicture(dir.file("rgb.png"), 16, 8, "a picture", picture);
-  ASSERT_TRUE(status.ok()) << status.message();
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(writeAndRead("rgb.png", encodeRgbPng(16, 8, pixels), 16, 8, picture));
   EXPECT_EQ(picture.pixels, pixels);
   // Empty indices and palette together are how a picture tells that it came without a palette.
   EXPECT_TRUE(picture.indices.empty());
@@ -281,11 +284,8 @@
   // 10, a mirrored row to index 4. They also show red and blue exchanged.
   pixels[0] = Rgb{255, 0, 0};   // top left
   pixels[14] = Rgb{0, 0, 255};  // bottom right
-  test::TempDir dir;
-  test::writeFile(dir.file("p.bmp"), bmpFile(5, 3, pixels));
-  Picture picture;
-  const Status status = readPicture(dir.file("p.bmp"), 5, 3, "a picture", picture);
-  ASSERT_TRUE(status.ok()) << status.message();
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(writeAndRead("p.bmp", bmpFile(5, 3, pixels), 5, 3, picture));
   EXPECT_EQ(picture.pixels, pixels);
 }
 
@@ -353,11 +353,8 @@
 TEST(PictureFile, ReadsGifPixelsInTheirColours) {
   const std::vector<Rgb> palette = {{0, 0, 0}, {255, 255, 255}, {200, 16, 40}, {8, 100, 240}};
   const Bytes indices = randomIndices(24 * 10, 4, 9);
-  test::TempDir dir;
-  test::writeFile(dir.file("p.gif"), gifFile(24, 10, palette, indices));
-  Picture picture;
-  const Status status = readPicture(dir.file("p.gif"), 24, 10, "a picture", picture);
-  ASSERT_TRUE(status.ok()) << status.message();
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(writeAndRead("p.gif", gifFile(24, 10, palette, indices), 24, 10, picture));
   for (std::size_t i = 0; i < indices.size(); ++i) {
     ASSERT_EQ(picture.pixels[i], palette[indices[i]]) << "pixel " << i;
   }
@@ -377,11 +374,8 @@
         out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
       },
       &jpeg, 240, 160, 3, rgb.data(), 95);
-  test::TempDir dir;
-  test::writeFile(dir.file("p.jpg"), jpeg);
-  Picture picture;
-  const Status status = readPicture(dir.file("p.jpg"), 240, 160, "a picture", picture);
-  ASSERT_TRUE(status.ok()) << status.message();
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(writeAndRead("p.jpg", jpeg, 240, 160, picture));
   const Rgb middle = picture.pixels[80 * 240 + 120];
   EXPECT_NEAR(middle.red, 200, 4);
   EXPECT_NEAR(middle.green, 40, 4);
